The pot's tests mostly judge its condition by the animation that is playing. The rule that turns the recipe list, the status and the time left into idle, brewing or ready has no cases of its own, so the picture and the state behind it could drift apart unnoticed. The tests also stop after one start or one collect, so a pot that cannot be filled a second time would pass. Please cover the rule directly, check picture and state together at the main steps, and add cases for status reports between states, a good list after a level-up, and two full rounds.

The pot has two descriptions of its condition. One is the animator state, "Wait", "Using" or "Finish", and the other is what the fields Statu, LeftTime and Recipes say. The present checks, such as EXPECT_EQ(State(), "Using") after a running brew is reported, read only the first. If a reply handler played the right animation but left Statu or LeftTime wrong, that line would still hold.

The rules already have a function for the second description. AlchemyRules::GetPot takes whether the recipes are known, the status and the time left, and returns Unknown, Idle, Brewing or Ready. It needs no scene or clock, so it belongs beside the other table cases of the rules, where a failure points at the rule itself rather than at a reply handler.

I choose the table's rows from what the declarations say. Status 0 means a brew is in the pot, and a left time of 0 means it is ready. With the recipes known, status 0 with 30 seconds is Brewing, status 0 with 0 seconds is Ready, and status 2 is Idle. A row with 0.5 seconds guards against a rule that cuts the time to whole seconds and calls the brew ready too early.

The first row is the pot before its list has arrived: recipes unknown, status 2, time 0, expected Unknown. I leave out the combination of an unknown list with status 0. The start-up asks for the status only after the list, so that combination should probably not arise there, and I would be guessing at an intention. The same caution applies to status values other than 0 and 2.

For the scene tests I want one question that covers both descriptions. Shows(pot) compares the animation with the name that belongs to the state, and compares Rule() with the state itself. Rule() feeds the pot's own public fields to GetPot, so the check uses the program's rule and does not repeat its logic in the fixture.

A void helper with two EXPECT_EQ lines inside would be shorter, but a failure would then be reported at the helper's line, and the reader would have to work out which step called it. Returning ::testing::AssertionResult keeps the failure at the calling line, and its text can carry both pictures, both states, Statu and LeftTime. State() stays as it is, because Shows uses it and some checks still need only the picture.

Take the reply with status 0 and left_time 30. The present line passes as soon as the animation is "Using". With Shows(Pot::Brewing), the animation must be "Using" and GetPot(true, 0, 30) must give Brewing. If a handler forgot to store the time and LeftTime stayed 0, the old line could still pass, while the new one would fail and print a LeftTime of 0.

The same gain applies to a refused status reply. After "not json", the pot should keep its brew as well as its picture, so the check there becomes Shows(Pot::Brewing). The -40 case after it becomes Shows(Pot::Ready), which means the stored time must also read as ready. In the test whose list is refused, I add that the rule gives Unknown. I do not check a picture there, since no picture is promised before the list is known.

Shows maps any state other than Brewing and Ready to "Wait". That is right for Idle, which is the only other state I pass to it. Its comment says that it is meant for a pot whose list is known, and the Unknown check goes through Rule() for that reason.

Status reports deserve a case of their own, because a report can follow any earlier state. Starting from idle, the sequence brewing, ready, idle, ready, brewing, idle goes through all six changes between two different states exactly once. Each step calls UpdateAlchemyStatu, answers the request, lets the frames run and checks Shows. A handler that behaves correctly only when coming from one particular state would show up here.

The refused list after a level-up is covered, but its counterpart is not. The new case answers the second getmakelist with 2010020 and 2010010, where the start-up list held only 2010010. Afterwards Recipes must hold both ids in the order sent, the cover must be gone and the pot must be idle. Putting the new id first also shows that the list is replaced and not merely extended.

The two full rounds address the other weakness. SysAlchemy keeps private marks for a start and a collect that are on their way, and a mark that stayed set after a success would block the next round. A test that ends after one success cannot notice that. The loop therefore starts, brews, waits 31 seconds, collects and then does it all again, and both startmake and finishmake must have been sent as many times as the round number.

The figures in that loop are easy to follow. The material total is 3 - round, so the replies set it to 2 and then to 1. The stock of 2010010 begins at 4 and gains 1 per round, giving 5 and then 6. For the status request I compare the count before and after the wait, so the case depends only on the countdown asking once at its end. Collecting() is checked while the reply is outstanding and again after it has arrived.

The start reply is now needed in two tests, so I build it in Started, which takes only the remaining material. For the existing start test, Started(2) yields the same fields and values that are written out there now: 30 seconds, 50 coins, 95 energy, 60 seconds to the next energy and a total of 2. Checked does the same for status reports in the new cases. The opening comment also has to name the rule and the refilled pot, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
-// The pot: the recipe list's order and the figures the panel shows, and the
-// pot's states against held replies on the virtual clock (brewing, ready,
-// collected once, a refused refresh after a level-up, a list that never came).
+// The pot: the recipe list's order, the figures the panel shows and the rule
+// that reads the pot's state, and the pot's states against held replies on the
+// virtual clock (brewing, ready, collected once, filled again, a good and a
+// refused refresh after a level-up, a list that never came).
 #include "game/features/sys_alchemy.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
     // together.
     for (const ListEntry& e : AlchemyRules::ListOrder({1, 2, 3}, c.server)) got.emplace_back(e.id, e.enabled);
     EXPECT_EQ(got, c.expected) << c.what;
+  }
+}
+
+// The state follows from three figures: whether the list is there, the server's status (0: a brew
+// is in the pot) and the seconds left of that brew.
+TEST(AlchemyRulesTest, ThePotIsReadFromTheListTheStatusAndTheTimeLeft) {
+  struct Case {
+    const char* what;
+    bool recipesKnown;
+    int statu;
+    double leftTime;
+    Pot expected;
+  } cases[] = {
+      {"before the list has come", false, 2, 0, Pot::Unknown},
+      {"nothing in the pot", true, 2, 0, Pot::Idle},
+      {"a running brew", true, 0, 30, Pot::Brewing},
+      {"less than a second left is still running", true, 0, 0.5, Pot::Brewing},
+      {"no time left", true, 0, 0, Pot::Ready},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AlchemyRules::GetPot(c.recipesKnown, c.statu, c.leftTime), c.expected) << c.what;
   }
 }
 
@@ -154,6 +176,28 @@
     Frames();
   }
   std::string State() const { return boiler->Anima->currentState(); }
+  // The pot's condition as the rule reads it from the fields that the replies fill.
+  Pot Rule() const { return AlchemyRules::GetPot(sys->Recipes.has_value(), sys->Statu, sys->LeftTime); }
+  // Whether the picture and the rule both stand for `pot`, for a pot whose list is known. The
+  // result carries the figures, so a failure is reported at the line that asked.
+  ::testing::AssertionResult Shows(Pot pot) const {
+    const std::string picture = pot == Pot::Brewing ? "Using" : pot == Pot::Ready ? "Finish" : "Wait";
+    if (State() == picture && Rule() == pot) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted picture " << picture << " and state " << int(pot) << ", got " << State() << " and "
+           << int(Rule()) << " (Statu " << sys->Statu << ", LeftTime " << sys->LeftTime << ")";
+  }
+  // A good reply to checkmake.
+  static std::string Checked(int status, int left) {
+    return R"({"error_code":"200","status":)" + std::to_string(status) + R"(,"left_time":)" +
+           std::to_string(left) + "}";
+  }
+  // A good reply to startmake: a brew of 30 s, and the total left of the first recipe's material.
+  static std::string Started(int materialLeft) {
+    return R"({"error_code":"200","left_time":30,"game_coin":50,"energy":95,)"
+           R"("energy_time_left":60,"action_result":[{"item_id":2011010,"total_nums":)" +
+           std::to_string(materialLeft) + "}]}";
+  }
   // Lists the recipes and reports a pot with this status.
   void Known(const std::string& check) {
     // An ASSERT that fails here leaves this helper alone; the calling test carries on, and its own
@@ -175,7 +219,7 @@
   EXPECT_EQ(Sent("getmakelist"), 1);
   EXPECT_EQ(Sent("checkmake"), 0);  // only once the list is known
   Known(R"({"error_code":"200","status":0,"left_time":30})");
-  EXPECT_EQ(State(), "Using");
+  EXPECT_TRUE(Shows(Pot::Brewing));
   EXPECT_TRUE(sys->UITimer->IsRunning());
   EXPECT_TRUE(sys->isFormStart);
 
@@ -188,7 +232,7 @@
   Advance(31);
   EXPECT_EQ(Sent("checkmake"), 2);
   ASSERT_TRUE(Reply("checkmake", R"({"error_code":"200","status":0,"left_time":0})"));
-  EXPECT_EQ(State(), "Finish");
+  EXPECT_TRUE(Shows(Pot::Ready));
   EXPECT_FALSE(sys->isFormStart);  // the ready sound played once
 
   // A double tap (or a tap while the reply is on its way) collects once.
@@ -203,7 +247,7 @@
       Reply("finishmake", R"({"error_code":"200","level":1,"exp":25,"item_id":2010010,"item_quantity":1})"));
   EXPECT_EQ(SystemData::PlayerData.GetItemNums(2010010), 5);  // the gain added once
   EXPECT_EQ(SystemData::PlayerData.Exp, 25);
-  EXPECT_EQ(State(), "Wait");
+  EXPECT_TRUE(Shows(Pot::Idle));
   Frames();
   EXPECT_EQ(popups->LoadingPage, 0);
   sys->OnClickPot();  // idle now: opens the (absent) panel, sends nothing
@@ -215,7 +259,7 @@
 TEST_F(PotTest, ABrewFoundReadyAtStartShowsFinishWithoutTheReadySound) {
   MakePot();
   Known(R"({"error_code":"200","status":0,"left_time":0})");
-  EXPECT_EQ(State(), "Finish");
+  EXPECT_TRUE(Shows(Pot::Ready));
   EXPECT_FALSE(sys->isFormStart);
   EXPECT_FALSE(sys->UITimer->IsRunning());
 }
@@ -231,10 +275,10 @@
   // Called directly to get another checkmake out without waiting for the long countdown to end.
   sys->UpdateAlchemyStatu();
   ASSERT_TRUE(Reply("checkmake", "not json"));  // refused: the pot keeps its state
-  EXPECT_EQ(State(), "Using");
+  EXPECT_TRUE(Shows(Pot::Brewing));
   sys->UpdateAlchemyStatu();
   ASSERT_TRUE(Reply("checkmake", R"({"error_code":"200","status":0,"left_time":-40})"));
-  EXPECT_EQ(State(), "Finish");  // a time gone by reads as ready
+  EXPECT_TRUE(Shows(Pot::Ready));  // a time gone by reads as ready
 }
 
 TEST_F(PotTest, ARefusedListAfterALevelUpLetsGoOfTheCover) {
@@ -262,6 +306,8 @@
   ASSERT_TRUE(Reply("getmakelist", R"({"error_code":"500"})"));
   Frames();
   EXPECT_EQ(Sent("checkmake"), 0);  // the start-up waits for the list
+  // Not idle: an idle pot would open its panel on the tap below.
+  EXPECT_EQ(Rule(), Pot::Unknown);
   // Recipes is still unset, so this tap neither opens the panel nor collects; it reports the
   // failed start and asks for the list once more.
   sys->OnClickPot();
@@ -275,9 +321,89 @@
   // and the collecting mark clears so that the next tap sends again.
   ASSERT_TRUE(Reply("finishmake", R"({"error_code":"409"})"));
   EXPECT_EQ(popups->LoadingPage, 0);
-  EXPECT_EQ(State(), "Finish");
+  EXPECT_TRUE(Shows(Pot::Ready));
+  EXPECT_FALSE(sys->Collecting());
   sys->OnClickPot();  // may be tried again
   EXPECT_EQ(Sent("finishmake"), 2);
+}
+
+// The counterpart of the refused list: the new one takes the old one's place, in the server's
+// order, and the cover goes as well.
+TEST_F(PotTest, AGoodListAfterALevelUpReplacesTheOldOneAndLetsGoOfTheCover) {
+  MakePot();
+  Known(Checked(0, 0));
+  sys->OnClickPot();
+  ASSERT_EQ(popups->LoadingPage, 1);
+  ASSERT_TRUE(Reply(
+      "finishmake",
+      R"({"error_code":"200","level":2,"is_level_up":true,"exp":120,"item_id":2010010,"item_quantity":1})"));
+  // The start-up list held 2010010 alone; the new recipe leads here to show that order is kept.
+  ASSERT_TRUE(Reply("getmakelist", R"({"error_code":"200","item_ids":[2010020,2010010]})"));
+  Frames();
+  ASSERT_TRUE(sys->Recipes);
+  EXPECT_EQ(*sys->Recipes, (std::vector<int>{2010020, 2010010}));
+  EXPECT_EQ(popups->LoadingPage, 0);
+  EXPECT_TRUE(Shows(Pot::Idle));
+}
+
+// Each report meets the state that the one before it left, and together they pass through all six
+// changes between two different states.
+TEST_F(PotTest, AStatusReportMovesThePotFromAnyStateToTheReportedOne) {
+  MakePot();
+  Known(Checked(2, 0));
+  ASSERT_TRUE(Shows(Pot::Idle));
+  struct Report {
+    int status;
+    int left;
+    Pot expected;
+  } reports[] = {
+      {0, 30, Pot::Brewing}, {0, 0, Pot::Ready},    {2, 0, Pot::Idle},
+      {0, 0, Pot::Ready},    {0, 30, Pot::Brewing}, {2, 0, Pot::Idle},
+  };
+  int step = 0;
+  for (const Report& r : reports) {
+    SCOPED_TRACE(++step);
+    sys->UpdateAlchemyStatu();
+    ASSERT_TRUE(Reply("checkmake", Checked(r.status, r.left)));
+    Frames();
+    EXPECT_TRUE(Shows(r.expected));
+  }
+}
+
+// A start or a collect that went well must leave nothing behind that blocks the next one, which
+// only a second round can show.
+TEST_F(PotTest, ACollectedPotCanBeFilledAndCollectedAgain) {
+  MakePot();
+  Known(Checked(2, 0));
+  SystemData::PlayerData.UpdateItemNums(2010010, 4);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    sys->SendStartAlchemy(2010010);
+    EXPECT_EQ(Sent("startmake"), round);
+    ASSERT_TRUE(Reply("startmake", Started(3 - round)));
+    EXPECT_EQ(SystemData::PlayerData.GetItemNums(2011010), 3 - round);
+    Frames();
+    EXPECT_TRUE(Shows(Pot::Brewing));
+    EXPECT_TRUE(sys->UITimer->IsRunning());
+
+    // The countdown of a brew started here asks the server at its end, once.
+    const int checks = Sent("checkmake");
+    Advance(31);
+    EXPECT_EQ(Sent("checkmake"), checks + 1);
+    ASSERT_TRUE(Reply("checkmake", Checked(0, 0)));
+    EXPECT_TRUE(Shows(Pot::Ready));
+
+    sys->OnClickPot();
+    EXPECT_EQ(Sent("finishmake"), round);
+    EXPECT_TRUE(sys->Collecting());
+    ASSERT_TRUE(Reply(
+        "finishmake", R"({"error_code":"200","level":1,"exp":25,"item_id":2010010,"item_quantity":1})"));
+    Frames();
+    EXPECT_FALSE(sys->Collecting());
+    EXPECT_TRUE(Shows(Pot::Idle));
+    EXPECT_EQ(popups->LoadingPage, 0);
+    EXPECT_EQ(SystemData::PlayerData.GetItemNums(2010010), 4 + round);
+  }
 }
 
 TEST_F(PotTest, TheStartSetsTheTotalsTheServerSentAndAFailedOneChangesNothing) {
@@ -299,12 +425,10 @@
   sys->SendStartAlchemy(2010010);
   // Unlike the quantity in a collect reply, these figures are balances to store as they are: the
   // material goes from 3 to 2 and the coins from 100 to 50.
-  ASSERT_TRUE(Reply("startmake",
-                    R"({"error_code":"200","left_time":30,"game_coin":50,"energy":95,)"
-                    R"("energy_time_left":60,"action_result":[{"item_id":2011010,"total_nums":2}]})"));
+  ASSERT_TRUE(Reply("startmake", Started(2)));
   EXPECT_EQ(SystemData::PlayerData.GetItemNums(2011010), 2);
   EXPECT_EQ(SystemData::PlayerData.GetItemNums(Define::AssignItem::Coin), 50);
-  EXPECT_EQ(State(), "Using");
+  EXPECT_TRUE(Shows(Pot::Brewing));
   EXPECT_EQ(popups->LoadingPage, 0);
 }
 
